The hints of the detail window take names, labels and values exactly as stored. A very long one makes a huge tool tip, a line break splits a Days Open line, a "|" inside a name ends the marker's hint too early, and a direction-turning mark garbles the text after it. Shorten long names, labels and values in these hints with "...", show line breaks as spaces and a "|" in a name as a similar character, and contain direction marks. Treat the Resolution page's label as captions treat values. Ordinary values must read as they do today.

The three marker functions and DaysOpenHint build their texts by plain concatenation. FlagMarker puts FlaggedByName between "Flagged by " and the closing "|", DiscussMarker does the same with DiscussedByName, and DaysOpenHint joins label, ": " and value. Apart from a test for a blank name in DiscussMarker and for an empty value in DaysOpenHint, none of them looks at what the string holds, so whatever else sits in the data goes straight into a tool tip. ResolutionCaption has the same habit with Label, which it places between the prefix and " - none".

That is harmless for a short name, but ShownText.h describes one-line values that arrive far longer than their field holds, through an upload or another program, and says that laying out such a line takes time that grows with its length. It also describes a pasted right-to-left override that turns around the program's own words after the value. The program therefore already has answers to both problems in CutText, IsolatedText and CaptionValue, and the hints simply do not use them.

Two further problems belong to the hints themselves. The header says that a marker's hint ends in "|" so that only the tool tip shows it, which makes "|" a separator. A name that contains "|" puts a separator in the middle, and whoever splits the hint probably stops there. DaysOpenHint has its own separator, the CR LF between pairs, and a value with a line break in it breaks the rule of one line per pair.

Take FlagMarker(1, "Ann | Lee"). Today the hint is "Flagged by Ann | Lee|", so the part before the first "|" is only "Flagged by Ann ". With the inner bar written as the broken bar U+00A6, the hint has exactly one "|", at its end, and the full name stands before it. I choose the broken bar because it looks almost the same and takes one character, whereas dropping the bar would make two parts of a name run together.

For length, take a name of 500 plain letters. Today the hint has 512 characters: 11 for "Flagged by ", 500 for the name and 1 for the bar. With a limit of 200 the name becomes its first 200 characters and "...", so the hint has 215. A name of exactly 200 characters stays whole, because CutText returns a text of at most the given length unchanged.

I do not use CaptionValue for the hints, although it would cut and isolate in one call. It cuts at 60, which suits a window title or a tab, but a tool tip has more room and a Days Open value may reasonably be longer than that. ShownValueLength, at 4000, is meant for documents and lists and would still give a tool tip that covers the window. A limit of 200 that belongs to the hints lies sensibly between the two. The Resolution label goes into a tab caption, so there CaptionValue is the right call as it stands.

The order of the steps matters. Cutting comes first, so that replacing line breaks never has to walk through a megabyte of text. Isolation comes last, because IsolatedText must judge the text that is really shown; if the cut came after it, the cut could remove the closing mark that isolation had just put in place.

For line breaks I treat CR LF as one break and turn it into one space, then turn any remaining CR, LF, line separator or paragraph separator into a space too. With the pair "Opened" and "1/2/2024\nlate", DaysOpenHint gives two lines today, and the second has no label. Afterwards it gives the single line "Opened: 1/2/2024 late". If the cut happens to fall between a CR and its LF, the lone CR is still caught by the second step.

The closing "|" is best added in one place. All seven marker results currently spell it out, either inside a literal or as a QLatin1Char. A small builder that takes the shown flag and the text, replaces inner bars and appends the closing one lets every marker keep the same guarantee. ClockMarker receives only integers and cannot contain a stray bar, but it should go through the same builder, since otherwise the rule would live in two forms. Its results stay the same: 1 with 3 still gives "Overdue 3 Days|".

Some behaviour has to stay exactly as it is. DiscussMarker tests the raw name with trimmed(), and that test stays on the raw name, so a name of one space still gives "Discussed|". DaysOpenHint still leaves out pairs whose value is empty, judged before any cleaning. The label in that hint gets the same treatment as the value, because sites can probably rename fields, and a mark in the label would disturb the value after it.

No signature changes, so the detail window's calls, which pass field values into these functions and hand the Days Open text to setToolTip, keep working as they are. The helpers belong in an unnamed namespace at the top of kest::detail, because nothing outside needs them. The comment at the head of the source should also say how names and values are treated, so that whoever adds another hint knows to do the same.

Tests should pin the boundary with names of 200 and 201 characters, a marker name containing "|" whose hint then has exactly one "|" at its end, and a Days Open value for each kind of line break. For direction marks, a test should compare with what IsolatedText returns for the same value rather than spell out the marks it adds. The existing expectations, such as "Overdue 1 Day|" and "* Resolution ", use short plain texts, which CutText, CaptionValue and IsolatedText all return unchanged, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes the captions and hints of the detail window from values passed in. The functions keep
  * nothing between calls and touch no widget, so the caller must fetch the values and set the
- * results.
+ * results. Names, labels and values may be of any length and hold any character, so the hints
+ * take them through HintValue, and the Resolution caption takes its label through CaptionValue.
  */
 #include "ProbDisplay.h"
 
@@ -10,6 +11,38 @@
 #include <QStringList>
 
 namespace kest::detail {
+
+namespace {
+
+// The most characters of one name, label or value in a hint. A tool tip has more room than a
+// caption, so this is above CaptionValueLength, but a text of ShownValueLength would cover the
+// window.
+constexpr int HintValueLength = 200;
+
+// Value as a hint shows it: cut, on one line, and isolated, in that order. Cutting first keeps
+// the other steps short, and isolating last works on the text that is really shown.
+QString HintValue(const QString& Value)
+{
+    QString text = kest::CutText(Value, HintValueLength);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return kest::IsolatedText(text);
+}
+
+// A marker with Text and the closing "|" as its hint. A "|" inside Text would end the tool tip's
+// part too early, so it is written as the broken bar U+00A6.
+TMarker MakeMarker(bool Shown, QString Text)
+{
+    Text.replace(QLatin1Char('|'), QChar(0x00A6));
+    return {Shown, Text + QLatin1Char('|')};
+}
+
+} // namespace
 
 QString CaptionText(bool Open, TProbMode Mode, const QString& ID, const TPendingRelation& Pending,
                     const QString& Title)
@@ -35,30 +68,30 @@
 {
     // Only 1 counts as flagged, whereas the clock and discuss markers take any value above 0.
     if (Flag == 1) {
-        return {true, QStringLiteral("Flagged by ") + FlaggedByName + QLatin1Char('|')};
+        return MakeMarker(true, QStringLiteral("Flagged by ") + HintValue(FlaggedByName));
     }
-    return {false, QStringLiteral("Not Flagged|")};
+    return MakeMarker(false, QStringLiteral("Not Flagged"));
 }
 
 TMarker ClockMarker(int Overdue, int DaysOverdue)
 {
     // Overdue decides and DaysOverdue is only printed: 1 with 3 gives "Overdue 3 Days|".
     if (Overdue > 0) {
-        const QString unit = DaysOverdue == 1 ? QStringLiteral(" Day|") : QStringLiteral(" Days|");
-        return {true, QStringLiteral("Overdue ") + QString::number(DaysOverdue) + unit};
+        const QString unit = DaysOverdue == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days");
+        return MakeMarker(true, QStringLiteral("Overdue ") + QString::number(DaysOverdue) + unit);
     }
-    return {false, QStringLiteral("Not Overdue|")};
+    return MakeMarker(false, QStringLiteral("Not Overdue"));
 }
 
 TMarker DiscussMarker(int Discuss, const QString& DiscussedByName)
 {
     if (Discuss > 0) {
         if (DiscussedByName.trimmed().isEmpty()) {
-            return {true, QStringLiteral("Discussed|")};
+            return MakeMarker(true, QStringLiteral("Discussed"));
         }
-        return {true, QStringLiteral("Discussed by ") + DiscussedByName + QLatin1Char('|')};
+        return MakeMarker(true, QStringLiteral("Discussed by ") + HintValue(DiscussedByName));
     }
-    return {false, QStringLiteral("Not Discussed|")};
+    return MakeMarker(false, QStringLiteral("Not Discussed"));
 }
 
 QString DaysOpenHint(const QList<QPair<QString, QString>>& LabelValues)
@@ -66,7 +99,8 @@
     QStringList lines;
     for (const auto& [label, value] : LabelValues) {
         if (!value.isEmpty()) {
-            lines.append(label + QStringLiteral(": ") + value);
+            // HintValue takes out line breaks, so each pair stays on the one line it gets here.
+            lines.append(HintValue(label) + QStringLiteral(": ") + HintValue(value));
         }
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -77,7 +111,9 @@
     // Current is the caption shown now, so the mark survives repeated calls: "* Resolution - none
     // " starts with "*" again.
     const QString prefix = Current.startsWith(QLatin1Char('*')) ? QStringLiteral("* ") : QStringLiteral(" ");
-    return prefix + Label + (HasText ? QString() : QStringLiteral(" - none")) + QLatin1Char(' ');
+    // Cut and isolated for a caption, so that no mark in the label turns " - none" around.
+    const QString label = kest::CaptionValue(Label);
+    return prefix + label + (HasText ? QString() : QStringLiteral(" - none")) + QLatin1Char(' ');
 }
 
 QString NotesCaption(int Count)
